The tests for ending a process have fallen behind the interface they cover. A held process must now also report its details, but the made-up processes cannot, so the tests do not build against it. Some refusals have no case either: a process that has ended but is not yet collected by its parent, a number that names no process, and a number from another pid namespace. Looking up a process's details is untested too. Cover these refusals and the lookup, using real children as well where Linux allows it, so that a wrong answer to the user is caught.

The interface in process_end.hpp has grown. `Held` declares `details()` as pure virtual beside `facts()` and `send()`, and `describe_process` sits beside `end_process`. `FakeHeld` overrides `facts` and `send` but not `details`, so it is an abstract class and cannot be constructed. That is the first thing to settle, because no case in this file can run until the fake implements the whole interface.

The smallest repair would be an override that always returns `std::nullopt`. It would compile, but it would make every made-up process look as if it ended just before its details were read, and a lookup could then never succeed against the table. I prefer to let the table decide, as it already does for the facts, the open failure and the result of sending.

So `FakeProcess` gets a fourth member, `details`, placed after `sent`. The position matters because the table entries are positional aggregates: `{mine(700), OpenFailure::none, Sent::gone}` must keep its meaning. The default is an empty `Details{}` rather than `nullopt`, so an entry that says nothing about details describes a process that is still there. `nullopt` then has one explicit meaning, that the process ends between the reading of its facts and the reading of its details.

Next come the refusals that have no case. `Facts` carries a `zombie` flag, and `OpenFailure` has the values `not_a_process` and `other_namespace`. The interface has a separate message for each of the three. The present cases finish with the kernel thread at pid 215, and none of them expects any of those three texts, so a mix-up with the plain "the process has ended" would pass unnoticed.

I add pids 216, 217 and 218 to the existing table instead of writing a new test for them. Pid 216 has start time 700, belongs to the same user, is no kernel thread, has an empty lineage and has `zombie` set to true. Every other reason to refuse is absent, so the expected text has to be "the process has already ended; its parent has not collected it". Pids 217 and 218 fail at the open, so their facts should not matter. The loop that runs the cases probably needs no change, since each new row has the same shape as the others.

I write the expected texts out as literals, as the neighbouring rows do. Comparing with the constants from `message` would be shorter, but these are words that the user reads, and a literal also catches an accidental rewording. The namespace message is long, so it is split into two adjacent string literals, which the compiler joins.

For the lookup I want a separate test, because its rules differ from those for ending. The interface describes the process while the pid still has the start time the user saw, and answers that the process has ended when another process has taken the pid. It does not limit the lookup to the user's own processes. In fact it provides `Withheld` for figures that the system keeps back, and names another user's process as an example. A case that describes another user's process therefore belongs here, while ending that same process is refused.

Take two inputs, both asking for start time 700. Pid 200 has the facts `mine(700)` and details with parent 12, 3 threads and the arguments "editor" and "notes.txt", so the lookup must return those values. Pid 203 has the same details but the facts `mine(999)`, so it must return no details and the refusal "the process has ended". With the present lines neither question can be put at all, because the table has nowhere to hold details. With the new lines, an implementation that skips the start time comparison would hand out the details of pid 203 and fail.

The other negative entries cover the moments at which a process can disappear. Pid 300 is not in the table, pid 204 has no facts, and pid 205 has facts that match but no details. All three must give the same refusal. Pid 205 is the easiest one to get wrong, since the start time has already been accepted and an empty result could slip through without a reason.

I also give the made-up details an executable without a value and with a reason, and check that the reason comes back. A withheld figure is only useful in the panel if its explanation survives the lookup. At the end I check that `delivered` is empty, because looking at a process must not send it anything.

The fakes cannot show that the Linux implementation fills the details in correctly, so a real child is needed as well. I pick figures that the test can work out independently. The parent is `getpid()`, a freshly forked child has one thread, and the command line, the executable and the nice value are inherited from the test process. I read the command line from `/proc/self/cmdline` and split it at the NUL bytes, which keeps arguments that contain spaces intact. `getpriority` needs `sys/resource.h`, which becomes a new include.

I leave out the figures that depend on the machine. The account name may not resolve in a container, the memory figures vary with the kernel and the moment, and the wall-clock start involves rounding. Loose bounds on those would prove little and could fail for reasons unrelated to this code. The same test also asks with `start + 1`, and again after the child has been stopped, and expects `message::kEnded` both times. If the pid were reused in between, the new process would have another start time, so the answer should still be the same.

The uncollected child needs some care with timing. Straight after `kill` the child may still be running, and an ordinary `waitpid` would collect it and destroy the very state under test. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the child uncollected, so there is no polling and no sleep. The start time is read before the kill. After the check, `stop` cleans up, as the neighbouring tests do. I expect `message::kZombie` here because the interface defines the flag for exactly this state, and running the test on Linux has to confirm that the implementation sets it.

Finally, the comment at the top speaks only of the checks in front of ending a process, which becomes too narrow once the lookup is tested here, so I widen it to cover describing a process too. The existing rows, their order and their expected texts stay as they are, and the work is confined to this test code. What the tests should pin down is that each of the three refusals has its own wording, and that details are given only for the process the user actually saw.

@@ -1,6 +1,7 @@
-// The checks in front of ending a process, against a table of made-up processes; then the Linux
-// Processes against real children of this test.
+// The checks in front of ending or describing a process, against a table of made-up processes; then
+// the Linux Processes against real children of this test.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   std::optional<Facts> facts;  // nullopt: ends between the open and the reading of its facts
   OpenFailure open = OpenFailure::none;
   Sent sent = Sent::sent;
+  std::optional<Details> details = Details{};  // nullopt: ends before its details are read
 };
 
 // Processes whose answers the table gives; records every request that reached a process.
@@ -50,6 +52,7 @@
     FakeHeld(FakeProcesses& owner, std::uint32_t pid, FakeProcess process)
         : owner_(owner), pid_(pid), process_(std::move(process)) {}
     std::optional<Facts> facts() override { return process_.facts; }
+    std::optional<Details> details() override { return process_.details; }
     Sent send(Mode mode) override {
       if (process_.sent == Sent::sent) owner_.delivered.emplace_back(pid_, mode);
       return process_.sent;
@@ -87,6 +90,9 @@
       {213, {Facts{700, Owner::other_user, false, {"WebKitWebProces"}}}},
       {214, {Facts{999, Owner::other_user, false, {}}}},  // recycled, now another user's
       {215, {Facts{700, Owner::same_user, true, {}}}},    // a kernel thread, root's like us
+      {216, {Facts{700, Owner::same_user, false, {}, true}}},  // ended, not collected
+      {217, {mine(700), OpenFailure::not_a_process}},
+      {218, {mine(700), OpenFailure::other_namespace}},
   };
   const struct {
     const char* what;
@@ -131,6 +137,16 @@
       {"kernel thread",
        {215, 700, Mode::force},
        "this is a thread of the kernel, which cannot be ended"},
+      {"ended, but not collected by its parent",
+       {216, 700, Mode::force},
+       "the process has already ended; its parent has not collected it"},
+      {"number of a thread",
+       {217, 700, Mode::end},
+       "this number names no process (it may be one of a process's threads)"},
+      {"number from another pid namespace",
+       {218, 700, Mode::end},
+       "halvix runs in another pid namespace than the processes it lists, where this number names "
+       "another process or none; halvix does not end it"},
   };
   for (const auto& c : cases) {
     processes.delivered.clear();
@@ -151,6 +167,49 @@
   EXPECT_EQ(std::count(processes.opened.begin(), processes.opened.end(), kOwnPid), 0);
 }
 
+TEST(DescribeProcessChecks, OnlyTheProcessAsSeenIsDescribed) {
+  Details shown;
+  shown.ppid = 12;
+  shown.threads = 3;
+  shown.arguments.value = std::vector<std::string>{"editor", "notes.txt"};
+  shown.executable.reason = "withheld by the system";
+  const Facts others{700, Owner::other_user, false, {}};
+  FakeProcesses processes;
+  processes.table = {
+      {200, {mine(700), OpenFailure::none, Sent::sent, shown}},
+      {201, {others, OpenFailure::none, Sent::sent, shown}},
+      {203, {mine(999), OpenFailure::none, Sent::sent, shown}},     // recycled
+      {204, {std::nullopt, OpenFailure::none, Sent::sent, shown}},  // ends after the open
+      {205, {mine(700), OpenFailure::none, Sent::sent, std::nullopt}},
+  };
+  const struct {
+    const char* what;
+    std::uint32_t pid;
+    bool described;
+  } cases[] = {
+      {"own process", 200, true},
+      {"another user's process", 201, true},
+      {"recycled pid with another start time", 203, false},
+      {"ends after the open", 204, false},
+      {"ends before its details are read", 205, false},
+      {"pid that is gone", 300, false},
+  };
+  for (const auto& c : cases) {
+    const Described described = describe_process(processes, c.pid, 700);
+    ASSERT_EQ(described.details.has_value(), c.described) << c.what << ": " << described.refusal;
+    if (!c.described) {
+      EXPECT_EQ(described.refusal, "the process has ended") << c.what;
+      continue;
+    }
+    EXPECT_EQ(described.details->ppid, shown.ppid) << c.what;
+    EXPECT_EQ(described.details->threads, shown.threads) << c.what;
+    EXPECT_EQ(described.details->arguments.value, shown.arguments.value) << c.what;
+    EXPECT_FALSE(described.details->executable.value) << c.what;
+    EXPECT_EQ(described.details->executable.reason, shown.executable.reason) << c.what;
+  }
+  EXPECT_TRUE(processes.delivered.empty()) << "describing a process sent it a request";
+}
+
 // --- the Linux Processes, on real children ---------------------------------------------------
 
 std::uint64_t start_time_of(pid_t pid) {
@@ -243,6 +302,48 @@
   // The handles stay on the process that was opened: once it is gone they say so.
   EXPECT_FALSE(opened.held->facts());
   EXPECT_EQ(opened.held->send(Mode::force), Sent::gone);
+}
+
+TEST(LinuxProcessEnd, AnEndedChildNotYetCollectedIsRefused) {
+  const auto processes = make_processes();
+  const pid_t child = start_child();
+  const std::uint64_t start = start_time_of(child);
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  // Waits for its end but leaves it uncollected.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const Outcome outcome =
+      end_process(*processes, {static_cast<std::uint32_t>(child), start, Mode::force});
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.refusal, message::kZombie);
+  stop(child);
+}
+
+// The arguments this test was started with; a forked child shows the same.
+std::vector<std::string> own_arguments() {
+  std::ifstream in("/proc/self/cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+TEST(LinuxProcessEnd, DescribesTheChildWhileItIsTheOneSeen) {
+  const auto processes = make_processes();
+  const pid_t child = start_child();
+  const auto pid = static_cast<std::uint32_t>(child);
+  const std::uint64_t start = start_time_of(child);
+  const Described described = describe_process(*processes, pid, start);
+  ASSERT_TRUE(described.details) << described.refusal;
+  EXPECT_EQ(described.details->ppid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(described.details->threads, 1u);
+  EXPECT_EQ(described.details->arguments.value, own_arguments());
+  EXPECT_EQ(described.details->executable.value,
+            std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(described.details->priority.value, std::to_string(::getpriority(PRIO_PROCESS, 0)));
+
+  EXPECT_EQ(describe_process(*processes, pid, start + 1).refusal, message::kEnded);
+  stop(child);
+  EXPECT_EQ(describe_process(*processes, pid, start).refusal, message::kEnded);
 }
 
 TEST(LinuxProcessEnd, KernelThreadsAreRefused) {
